Switching the interface language should translate the speaker-role menu, but today it builds a second set of entries instead. The submenus of the previous language stay in memory under the menu until the program frees it, and their number grows with each switch. Any check mark or disabled state on an entry is lost as well. A language switch should change only the wording: the same submenus and role entries stay in place, keep their state and role numbers, and show the new language. Texts, order and grouping of the menu must stay as they are.

LoadRoleMenu does two jobs in one pass: it lays out the menu and it chooses the language. AddRoles and AddSided both take bChinese and write the final text while they create each object. A language change therefore has no way to reach the existing entries, and the function has to call menu.clear() and create everything again. The program calls LoadRoleMenu at start-up and again from the main view, so the second call is a normal path.

The trouble is in what clear() does. QMenu::clear() takes all actions off the menu, but it deletes only those that the menu itself owns. The action that represents a submenu is owned by that submenu, and a submenu made by addMenu(title) is a child of the menu it was added to. So clear() deletes the single top-level role action, number 0, and merely detaches Front, Rear, Centre and Subwoofer. These four, with the Left and Right submenus of the first two, stay alive as children of g_menuRole although nothing displays them any more.

Take LoadRoleMenu(false) followed by LoadRoleMenu(true). After the first call g_menuRole has eight submenus below it, counting the nested ones. After the second call it has sixteen, and a findChildren search for the action with data 4107 (role 7) finds two: an English one in a detached submenu and the Chinese one that the user sees. Each further switch adds eight more submenus. With the new code the count stays at eight, and the one action with data 4107 changes its text.

The second loss is state. The role actions are checkable, so a mark is expected on them, yet a rebuilt action starts unchecked and enabled. If role 7 is checked when the language changes, the present code shows a fresh, unchecked entry. A QAction pointer to role 0 that some caller kept would dangle, and one to any other role would refer to an entry that is no longer displayed.

I considered two smaller remedies. Deleting the submenus explicitly before the rebuild would stop the growth, but it would still drop the marks and invalidate every action pointer. Replacing g_menuRole with a new QMenu would do the same and would also break any connection made to the menu object itself. The cause is that structure and wording are tied together, so I separate them: the entries are created once, without text, and a naming pass gives them their words in either language. The first call uses the same pass, so there is only one place where texts are set.

The naming pass needs to know what each entry is. For role actions this is already stored: the data is kRoleMenuFirstId plus the role, so subtracting the constant gives the number for RoleText. Submenus have no such number, so each one carries its English and Chinese names as two dynamic properties, set when it is created. I prefer that to a separate list of submenu pointers, because such a list would have to be emptied whenever the menu is freed, while properties disappear with the submenu they belong to. I also leave the data of the submenu actions unset, so code that looks for a role by its data cannot mistake a submenu for a role.

The pass walks the menu recursively. An action with a submenu gets its title from the property and the walk goes into that submenu; any other action is a role and gets its RoleText. The doubled ampersand in the role texts goes to setText exactly as it went to addAction, so a menu still shows one. Calling LoadRoleMenu twice with the same language has no visible effect, and after g_menuRole has been reset the next call builds everything again, because the test is still whether the pointer is empty.

One consequence is noticeable to callers: a repeated call no longer leaves the entries unchecked and enabled. A caller that relied on this as a way to clear the marks would now have to do it itself. That is probably not the case, since the marks depend on which output the menu is opened for, but the output strip's code should be checked for it.

A test should load English, keep the pointer to the action with data 4107, check and disable it, then load Chinese. It should find the same pointer, still checked and disabled, with the text RoleText(7, true). It should also assert that g_menuRole has eight QMenu descendants after several switches, that each number from 4100 to 4124 occurs once, and that the submenu titles follow the language both ways.

@@ -30,10 +30,22 @@
   int nCount;
 };
 
-// Role texts keep their doubled ampersand, which a menu shows as one.
-void AddRoles(QMenu& menu, int nFirst, int nCount, bool bChinese) {
+// Properties in which each submenu carries its English and its Chinese name.
+constexpr const char* kNameEn = "nameEn";
+constexpr const char* kNameCn = "nameCn";
+
+// Adds a submenu that knows its names but has no title yet; NameRoleMenu sets it.
+QMenu* AddSubmenu(QMenu& menu, const char* pszEn, const char* pszCn) {
+  QMenu* pSub = menu.addMenu(QString());
+  pSub->setProperty(kNameEn, QString::fromUtf8(pszEn));
+  pSub->setProperty(kNameCn, QString::fromUtf8(pszCn));
+  return pSub;
+}
+
+// Adds one action per role, without a text yet; NameRoleMenu sets it.
+void AddRoles(QMenu& menu, int nFirst, int nCount) {
   for (int r = nFirst; r < nFirst + nCount; ++r) {
-    QAction* pAction = menu.addAction(QString::fromUtf8(RoleText(r, bChinese)));
+    QAction* pAction = menu.addAction(QString());
     // The action's data is the role offset by kRoleMenuFirstId, so role 7 carries 4107.
     pAction->setData(kRoleMenuFirstId + r);
     pAction->setCheckable(true);
@@ -42,32 +54,49 @@
 
 // Adds one submenu holding a Left submenu and a Right submenu, each filled with its own run of
 // roles.
-void AddSided(QMenu& menu, const char* pszEn, const char* pszCn, RoleGroup left, RoleGroup right,
-              bool bChinese) {
-  QMenu* pSub = menu.addMenu(QString::fromUtf8(bChinese ? pszCn : pszEn));
+void AddSided(QMenu& menu, const char* pszEn, const char* pszCn, RoleGroup left, RoleGroup right) {
+  QMenu* pSub = AddSubmenu(menu, pszEn, pszCn);
   for (const RoleGroup& side : {left, right}) {
-    QMenu* pSide = pSub->addMenu(QString::fromUtf8(bChinese ? side.pszCn : side.pszEn));
-    AddRoles(*pSide, side.nFirst, side.nCount, bChinese);
+    QMenu* pSide = AddSubmenu(*pSub, side.pszEn, side.pszCn);
+    AddRoles(*pSide, side.nFirst, side.nCount);
+  }
+}
+
+// Puts the submenu titles and role texts below the menu into the given language; the entries
+// themselves and their state stay as they are.
+void NameRoleMenu(QMenu& menu, bool bChinese) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* pAction : actions) {
+    if (QMenu* pSub = pAction->menu()) {
+      pSub->setTitle(pSub->property(bChinese ? kNameCn : kNameEn).toString());
+      NameRoleMenu(*pSub, bChinese);
+    } else {
+      // Role texts keep their doubled ampersand, which a menu shows as one.
+      const int nRole = pAction->data().toInt() - kRoleMenuFirstId;
+      pAction->setText(QString::fromUtf8(RoleText(nRole, bChinese)));
+    }
   }
 }
 
 }  // namespace
 
 void LoadRoleMenu(bool bChinese) {
-  // The menu is created on the first call only; later calls reuse it.
-  if (!g_menuRole) g_menuRole = std::make_unique<QMenu>();
+  // The menu is built on the first call only; later calls change its texts in place, so the
+  // submenus, the actions and their check marks outlive a language switch.
+  if (g_menuRole) {
+    NameRoleMenu(*g_menuRole, bChinese);
+    return;
+  }
+  g_menuRole = std::make_unique<QMenu>();
   QMenu& menu = *g_menuRole;
-  // Clearing first makes a language switch rebuild the menu instead of appending a second set.
-  menu.clear();
   // Roles 0 to 24 each get one action: 0 at the top, 1 to 12 front, 13 to 18 rear, 19 to 21 centre
   // and 22 to 24 subwoofer.
-  AddRoles(menu, 0, 1, bChinese);
-  AddSided(menu, "Front", "前置", {"Left", "左", 1, 6}, {"Right", "右", 7, 6}, bChinese);
-  AddSided(menu, "Rear", "后置", {"Left", "左", 13, 3}, {"Right", "右", 16, 3}, bChinese);
-  QMenu* pCentre = menu.addMenu(QString::fromUtf8(bChinese ? "中置" : "Centre"));
-  AddRoles(*pCentre, 19, 3, bChinese);
-  QMenu* pSub = menu.addMenu(QString::fromUtf8(bChinese ? "超低频" : "Subwoofer"));
-  AddRoles(*pSub, 22, 3, bChinese);
+  AddRoles(menu, 0, 1);
+  AddSided(menu, "Front", "前置", {"Left", "左", 1, 6}, {"Right", "右", 7, 6});
+  AddSided(menu, "Rear", "后置", {"Left", "左", 13, 3}, {"Right", "右", 16, 3});
+  AddRoles(*AddSubmenu(menu, "Centre", "中置"), 19, 3);
+  AddRoles(*AddSubmenu(menu, "Subwoofer", "超低频"), 22, 3);
+  NameRoleMenu(menu, bChinese);
 }
 
 void CreateSharedResources() {
